DataOutputStream can write a boolean or a char, but DataInputStream has no native to read either back, and unsigned bytes, unsigned shorts, longs, floats and doubles have no reader either. On the output side long, float and double are missing. A game that uses these calls cannot run on our java.io natives. Please support readBoolean, readUnsignedByte, readUnsignedShort, readChar, readLong, readFloat and readDouble, and writeLong, writeFloat and writeDouble, with Java's big-endian format. The readers should raise EOFException when too few bytes remain, and written NaNs should use Java's canonical bit pattern.

The table of natives is lopsided. For DataOutputStream it has writeByte, writeShort, writeChar, writeInt, writeBoolean and writeUTF, while for DataInputStream the primitive readers are only readByte, readShort and readInt. A program can therefore write a char or a boolean and has no matching call to get it back. Long, float and double are missing in both directions. A call to one of these methods probably ends in a failed method lookup, because registerTable enters exactly the keys that the table lists and nothing else supplies a body for them.

The existing readers are no substitute, because their results are sign-extended. Take the single byte 0xC8. readByte converts it through int8_t and returns -56, and today that is the only typed one-byte reader. With the new readUnsignedByte the same byte gives 200, because the uint8_t widens to int32_t without passing through a signed type. readBoolean gives 1 for it, since any non-zero byte counts as true in Java.

Two-byte values have the same problem. If a program calls writeChar with 65534, the stream should hold FF FE, and a signed short read of those bytes gives -2. A Java char must never be negative on the operand stack, so readChar has to return 65534. That is also what readUnsignedShort must return for the same bytes. The two methods differ only in their descriptors, ()C and ()I, so one function can serve both keys. The table already does this for writeShort and writeChar, which share DataOutputStream_writeShort.

For the wider types I want one helper in each direction instead of spelling out eight shifts. takeBig reads n bytes through take and folds them into a uint64_t, most significant byte first. appendBig does the reverse into an eight-byte buffer and appends the first n bytes. The expression in readInt could be copied and extended to eight terms, but long and double would both need it, and float would need the four-byte form again. I leave readInt and writeInt as they are: they work, and rewriting them would add risk without giving the program anything.

End of input comes from take. It compares remaining(in) with n first and throws EOFException before it moves in->pos. With seven bytes left, readLong therefore throws and the seven bytes stay unread, which is how readInt already behaves with three bytes left. Java's own stream may consume part of the value before it throws, but I prefer one rule for all the fixed-size readers here. This is also why readUnsignedByte should not borrow the plain read function: InputStream.read reports the end of the stream as -1 in Java, while readUnsignedByte must throw.

Long and double take two slots on the operand stack, so I have to be sure which slot holds the value. A Value is eight bytes, and the native for skip(J) takes its long argument from args[1].j and returns its long through result->j. writeLong and readLong follow the same convention. For double I use args[1].d and result->d, because the descriptor code counts J and D alike as two slots. The interpreter probably treats them alike too, and a round trip of a double through Java bytecode would confirm it.

Float and double need their bit patterns moved, not their values converted. I use std::memcpy between the float or double and an unsigned integer of the same size, which is well defined and already at home in this code. As an example, writeFloat(1.5f) must produce 3F C0 00 00, and writeDouble(1.5) must produce 3F F8 followed by six zero bytes. Reading those bytes back gives 1.5 in both cases.

NaN is the one value that needs a decision. Java defines writeFloat through floatToIntBits and writeDouble through doubleToLongBits, and both collapse every NaN to a single pattern. The writers therefore start from 0x7fc00000 or 0x7ff8000000000000 and copy the real bits only when x == x holds, which is false for NaN alone. Negative zero compares equal to itself, so its sign bit survives. The readers copy whatever pattern the stream holds, as intBitsToFloat would.

Nothing outside the native table should need to change. Callers reach these functions through registerJavaIo, whose signature stays the same, and the keys that exist today keep their functions. What I still have to check is that the lookup for built-in classes goes by vm.natives alone. The existing rows suggest that it does, but a separate method list for DataInputStream would need the new names as well.

Tests should pin the bytes as well as the round trips, since a reader and a writer with the same byte-order mistake would agree with each other. Useful cases are 0x0102030405060708 written as a long and compared byte by byte, -2 read back as a long, 65534 through writeChar and readChar, and 0xC8 through both one-byte readers. A NaN with an unusual payload should come out as 7F C0 00 00. Finally, readLong on seven bytes should throw EOFException, and a following readInt should still succeed on the first four of them.

@@ -93,6 +93,14 @@
     return p;
 }
 
+// The next n (at most 8) bytes as one big-endian number.
+static uint64_t takeBig(VM& vm, Bais* in, int n) {
+    const uint8_t* p = take(vm, in, n);
+    uint64_t v = 0;
+    for (int i = 0; i < n; i++) v = v << 8 | p[i];
+    return v;
+}
+
 static void DataInputStream_readByte(VM& vm, Value* args, Value* result) {
     result->i = int8_t(*take(vm, inputOf(vm, args[0].ref), 1));
 }
@@ -105,6 +113,33 @@
 static void DataInputStream_readInt(VM& vm, Value* args, Value* result) {
     const uint8_t* p = take(vm, inputOf(vm, args[0].ref), 4);
     result->i = int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
+}
+
+static void DataInputStream_readBoolean(VM& vm, Value* args, Value* result) {
+    result->i = *take(vm, inputOf(vm, args[0].ref), 1) != 0 ? 1 : 0;
+}
+
+static void DataInputStream_readUnsignedByte(VM& vm, Value* args, Value* result) {
+    result->i = *take(vm, inputOf(vm, args[0].ref), 1);
+}
+
+// Also readChar: a char is an unsigned short on the operand stack.
+static void DataInputStream_readUnsignedShort(VM& vm, Value* args, Value* result) {
+    result->i = int32_t(takeBig(vm, inputOf(vm, args[0].ref), 2));
+}
+
+static void DataInputStream_readLong(VM& vm, Value* args, Value* result) {
+    result->j = int64_t(takeBig(vm, inputOf(vm, args[0].ref), 8));
+}
+
+static void DataInputStream_readFloat(VM& vm, Value* args, Value* result) {
+    uint32_t v = uint32_t(takeBig(vm, inputOf(vm, args[0].ref), 4));
+    std::memcpy(&result->f, &v, sizeof v);
+}
+
+static void DataInputStream_readDouble(VM& vm, Value* args, Value* result) {
+    uint64_t v = takeBig(vm, inputOf(vm, args[0].ref), 8);
+    std::memcpy(&result->d, &v, sizeof v);
 }
 
 static void DataInputStream_readFully(VM& vm, Value* args, Value*) {
@@ -175,6 +210,31 @@
     uint32_t v = uint32_t(args[1].i);
     uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
     append(outputOf(vm, args[0].ref), b, 4);
+}
+
+// The low n (at most 8) bytes of v, most significant first.
+static void appendBig(Baos* out, uint64_t v, int n) {
+    uint8_t b[8];
+    for (int i = 0; i < n; i++) b[i] = uint8_t(v >> (8 * (n - 1 - i)));
+    append(out, b, size_t(n));
+}
+
+static void DataOutputStream_writeLong(VM& vm, Value* args, Value*) {
+    appendBig(outputOf(vm, args[0].ref), uint64_t(args[1].j), 8);
+}
+
+static void DataOutputStream_writeFloat(VM& vm, Value* args, Value*) {
+    float x = args[1].f;
+    uint32_t v = 0x7fc00000;  // what every NaN is written as
+    if (x == x) std::memcpy(&v, &x, sizeof v);
+    appendBig(outputOf(vm, args[0].ref), v, 4);
+}
+
+static void DataOutputStream_writeDouble(VM& vm, Value* args, Value*) {
+    double x = args[1].d;
+    uint64_t v = 0x7ff8000000000000;  // what every NaN is written as
+    if (x == x) std::memcpy(&v, &x, sizeof v);
+    appendBig(outputOf(vm, args[0].ref), v, 8);
 }
 
 static void DataOutputStream_writeUTF(VM& vm, Value* args, Value*) {
@@ -208,6 +268,13 @@
     {"java/io/DataInputStream.readByte:()B", DataInputStream_readByte},
     {"java/io/DataInputStream.readShort:()S", DataInputStream_readShort},
     {"java/io/DataInputStream.readInt:()I", DataInputStream_readInt},
+    {"java/io/DataInputStream.readBoolean:()Z", DataInputStream_readBoolean},
+    {"java/io/DataInputStream.readUnsignedByte:()I", DataInputStream_readUnsignedByte},
+    {"java/io/DataInputStream.readUnsignedShort:()I", DataInputStream_readUnsignedShort},
+    {"java/io/DataInputStream.readChar:()C", DataInputStream_readUnsignedShort},
+    {"java/io/DataInputStream.readLong:()J", DataInputStream_readLong},
+    {"java/io/DataInputStream.readFloat:()F", DataInputStream_readFloat},
+    {"java/io/DataInputStream.readDouble:()D", DataInputStream_readDouble},
     {"java/io/DataInputStream.readUTF:()Ljava/lang/String;", DataInputStream_readUTF},
     {"java/io/DataInputStream.readFully:([B)V", DataInputStream_readFully},
     {"java/io/DataInputStream.read:([B)I", InputStream_read_array},
@@ -234,6 +301,9 @@
     {"java/io/DataOutputStream.writeShort:(I)V", DataOutputStream_writeShort},
     {"java/io/DataOutputStream.writeChar:(I)V", DataOutputStream_writeShort},
     {"java/io/DataOutputStream.writeInt:(I)V", DataOutputStream_writeInt},
+    {"java/io/DataOutputStream.writeLong:(J)V", DataOutputStream_writeLong},
+    {"java/io/DataOutputStream.writeFloat:(F)V", DataOutputStream_writeFloat},
+    {"java/io/DataOutputStream.writeDouble:(D)V", DataOutputStream_writeDouble},
     {"java/io/DataOutputStream.writeBoolean:(Z)V", DataOutputStream_writeBoolean},
     {"java/io/DataOutputStream.writeUTF:(Ljava/lang/String;)V", DataOutputStream_writeUTF},
     {"java/io/DataOutputStream.close:()V", Stream_close},
